During an online look-up the progress bar shows how far it has come only as a drawn length. Nobody can read from it how many of the chosen sites are done, and a screen reader gets nothing from the bar's value.

Let the bar also say this in words while a look-up runs, for example "Sites done: 2 of 4". The words should appear as its tooltip and as its accessible description. They should keep up with the bar, including in a tooltip that is already open, and be gone once the bar is back at 0. The bar's values stay as they are.

The bar is the one widget here that carries a number, and it carries it only as a length. At the end of start(), the maximum becomes fetcherCount() + 1 and the value becomes 1. setBar() then passes each new value to setDoubleValue() and repaints. Neither place gives the bar any text. VLProgressIndicator does its own drawing on a plain QWidget, so assistive technology probably learns nothing of the value either.

The two numbers a person wants are already in the bar, each shifted by one. The value starts at 1 so that something is visible at once, and the maximum is one more than the number of sites to match. Taking 1 from both gives the sites done and the sites asked. I therefore don't need a counter of my own, which would have to live in the class and be kept in step with the bar. I read both numbers back from the bar after setDoubleValue(), because the bar limits its value to its maximum, and the words should match what is drawn rather than what was requested.

With 4 sites the maximum is 5. Today the bar goes to 1 at the start, to 3 after a result that counts 2 sites, and to 5 after the other 2, and its tooltip is never touched by this code. With the words in place, the same three steps read "Sites done: 0 of 4", "Sites done: 2 of 4" and "Sites done: 4 of 4". With a single site the maximum is 2, and the words go from "Sites done: 0 of 1" to "Sites done: 1 of 1". Putting the numbers after a colon means one text serves both cases, with no separate singular form to translate.

I choose "done" rather than "answered" deliberately. A fetch manager asks the sites of one type in turn and stops at the first result, yet its count covers all the sites of its run. Some of those sites may never have been asked, so "answered" would claim too much. "Done" holds for them, since nothing more is expected from them in this look-up.

The status label is the obvious alternative place for the text, but it follows what the sites report, and a count there would compete with those messages. The grid has the site names and the squares, but no place for a total. A tooltip together with an accessible description takes no room in the sheet and sits on the widget it explains. setBar() is the right function to do it in, because the words then change together with the value. The bar is already up to date before the owner hears of a result, so a slot of resultArrived will also find the words current.

A value of 0 means there is no look-up to describe, so any value below 1 gives empty text. That covers both a refused start and the reset at the end. Without that check, a bar at 0 would claim that -1 sites are done. An open tooltip needs care too: Qt does not refresh a visible tip when the widget's toolTip changes, so someone holding the pointer over the bar would keep reading the old count. I call QToolTip::showText() again only when the visible tip carries the bar's previous non-empty text, which leaves another widget's tip alone. Passing empty text there hides the tip.

One point still has to be checked. If the editor gives this bar a tooltip or accessible description of its own, the look-up will now replace it and later clear it. The bar probably has neither. The text goes through VLLocalizedString(), which falls back to the key, so English reads correctly even before the strings table has an entry; translations can follow separately.

A test should run a look-up over several sites and compare toolTip() and accessibleDescription() with the expected words after the start and after each result. It should also check that both are empty after a refused start, after the last result has been handled, and after cancel(). The existing expectations on doubleValue() and maxValue() should hold unchanged, because the new code only reads those two.

@@ -7,7 +7,9 @@
  */
 #include "editor/VLItemLookup.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include "document/VLDocument.h"
 #include "fetch/VLFetchManager.h"
@@ -15,6 +17,36 @@
 #include "platform/VLLocalizedString.h"
 #include "widgets/VLFetchGridView.h"
 #include "widgets/VLProgressIndicator.h"
+
+namespace {
+
+// The bar's progress in words. The bar runs from 1 to the number of sites plus 1, so the sites done
+// and the sites asked are each one less than its own numbers. A bar at 0 has no look-up to tell of
+// and gives the empty text.
+QString sitesDoneText(const VLProgressIndicator &bar)
+{
+    if (bar.doubleValue() < 1)
+        return QString();
+    // "Done" rather than "answered": once a site type has its result, its remaining sites are not
+    // asked any more, but they count all the same.
+    return VLLocalizedString(QStringLiteral("Sites done: %1 of %2"))
+        .arg(qRound64(bar.doubleValue() - 1))
+        .arg(qRound64(bar.maxValue() - 1));
+}
+
+// Gives the bar the text as its tooltip and for screen readers; the empty text takes both away.
+void describeBar(VLProgressIndicator *bar, const QString &text)
+{
+    const QString previous = bar->toolTip();
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    // A tooltip that is already open does not follow the widget's text by itself. Only the bar's
+    // own is shown again; the empty text hides it.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 VLItemLookup::VLItemLookup(VLDocument &document, VLFetchGridView *grid, VLProgressIndicator *bar, QLabel *status,
     VLFetchGridViewDelegate *gridDelegate, QObject *parent)
@@ -73,7 +105,8 @@
     m_grid->reset();
     m_grid->start();
     // With 4 sites the maximum is 5 and the bar starts at 1; a result counting 2 sites moves it to
-    // 3, and the other 2 bring it to 5.
+    // 3, and the other 2 bring it to 5. In words the bar says 0, 2 and then 4 of 4 sites. The
+    // maximum is set first, as the words are made from it.
     m_bar->setMaxValue(double(m_session->fetcherCount() + 1));
     setBar(1);
     return true;
@@ -114,4 +147,6 @@
     m_bar->setDoubleValue(value);
     // Shown at once: the steps of a quick look-up would otherwise fold into one paint.
     m_bar->repaint();
+    // The words are read back from the bar, which limits the value to its maximum.
+    describeBar(m_bar, sitesDoneText(*m_bar));
 }
